The prefetcher's span bookkeeping repeats itself. The end of a span or range is summed by hand wherever it is needed in planning, reading, dropping and choosing what to fetch, sometimes twice within one condition and its body. The trimming of a wanted range against planned spans, the dropping of passed spans and the clean-up after a failed fetch also take more branches or passes than they need. Please make this code state each thing once, so that a boundary mistake is easier to spot. Which spans are planned, fetched, copied and dropped must stay exactly as it is.

The prefetcher keeps spans as an offset and a length, but nearly every decision it makes is about where a span ends. The sum `span->offset + span->length` is therefore written out in `willRead`, `take`, `dropBehindLocked` and `nextLocked`, under several spellings: `last.offset + last.length`, `(*at)->offset + (*at)->length`, `spans_.front()->offset + spans_.front()->length`. None of them is wrong today. The trouble is that each comparison has to be read through the arithmetic before its bound can be checked, and these bounds are what the class depends on.

The natural home for an end accessor would be `Span` itself, but that struct is declared in the header, and this cleanup has no reason to touch an interface. A small function template, `endOf`, in the unnamed namespace does the same job. It has to be a template for a practical reason: `Span` is a private nested type, so a free function cannot name it as a parameter type, while template argument deduction accepts it without trouble. The same template also serves `GWByteRange`, which has the same two members, so the end of a wanted range is written in the same way.

There are also two unnamed namespaces in a row at the top, the second holding just `kStragglers`. I fold them into one and give `kStragglers` a comment like the one its neighbour `kSpanTail` has. What it means follows from the erase condition in `take`: a finished span goes once the current read ends at least 256 KiB past the span's end. The value and the type stay as they are.

In the `add` lambda, `std::max(to, lastEnd) - last.offset` is computed once to test against `spanSize` and again to be stored. I name it `merged`. Suppose the last planned span has offset 0 and length 1000, the next piece runs from 2000 to 3000, `gap` is at least 1000 and `spanSize` is at least 3000. The present code compares 3000 with `spanSize` and then stores 3000 as the length; with `merged` it does exactly that with one expression. Computing it before the `from <= lastEnd + gap` test is harmless, because the maximum is never below `last.offset`, so the unsigned subtraction cannot wrap.

The loop that trims a wanted range against planned spans can lose a level of nesting. At present it breaks when a span starts at or after `to`, then checks that the span ends after `from`, then adds the hole before the span if there is one, and finally moves `from` to the span's end. The outer check is only there to stop `from` from moving backwards. Moving the start test into the loop condition and writing `from = std::max(from, endOf(span))` says that directly.

The point to verify is that dropping the outer check cannot plan a hole that was skipped before. A span that ends at or before `from` also starts at or before `from`, since its length is unsigned, so `span.offset > from` is false and nothing is added. Take a wanted range from 0 to 1000 and one planned span at 400 with length 200. Both forms add 0 to 400, set `from` to 600 and leave 600 to 1000 for the `if` after the loop. With overlapping spans at 0 with length 500 and at 100 with length 200, the present code skips the second because 300 is not greater than 500; the new code evaluates `max(500, 300)` and also keeps 500.

In `take` I change how the ends are spelled and leave the control flow alone. The look-back loop of up to three steps, the loop that collects `holders`, the copy bounds, the `finished` test and the erase predicate each keep their comparison operator. Looking back and collecting could perhaps be combined as well, but the look-back is a deliberate allowance for overlapping merged spans, and changing it would risk altering which reads are served.

`dropBehindLocked` sets `behind` to `UINT64_MAX`, folds the cursors into it, and only then returns if there were no cursors. I put that guard first, so that the minimum is computed only when it means something. The loop then takes a reference to the front span once and stops when that span is `fetching` or ends after `behind`. This is the exact negation of the present `while` condition: a span that ends at exactly `behind` is still dropped, and one that ends a byte later still stops the loop. `held_` is still reduced only for a `ready` span.

In `nextLocked` a single condition changes its spelling. A queued span qualifies when some cursor is before its end and the span starts less than `window` bytes past that cursor. Both comparisons are strict and remain so.

The failure branch of `work` walks `spans_` twice, first to mark and then to erase. The marking loop excludes `ready` spans and the failed span, and then assigns `queued || dropped`, which has an effect only for queued spans. The exclusion of the failed span is redundant too, because it is in the `fetching` state and is marked as dropped just afterwards. I mark the failed span first and let the `std::erase_if` predicate mark and remove queued spans in one pass. The predicate in `take` already sets `dropped` in the same way. With one failed span, one other span under way, one ready and two queued, both forms remove the failed one and the two queued ones and keep the other two.

Setting `dropped` on the queued spans has to survive, not just their removal, because a reader blocked in `take` may hold such a span and reads the flag to decide that waiting is over. All of this still happens under the lock and before `changed_.notify_all()`, so a woken reader sees the same state as before. The callers' side is untouched: the file backend still passes its reader's timing to `observe`, whose signature and behaviour do not change.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than the new helper. Useful cases are a wanted range with a planned span in its middle, a range that covers overlapping spans, a read that crosses from one span into the next, and a failed fetch while other spans are still queued. Each should hold before and after the change, and the last one should also confirm that a waiting reader returns instead of hanging.

@@ -17,11 +17,15 @@
 // this, have finished it: what they skipped is a gap, a data descriptor, or
 // room left for a local header longer than its entry's.
 constexpr std::uint64_t kSpanTail = 4096;
-
-}  // namespace
-
-namespace {
+// A read drops the finished spans that end at least this far before its own end.
 constexpr std::uint64_t kStragglers = 256 * 1024;
+
+// The first offset past a range or a span.
+template <typename Range>
+std::uint64_t endOf(const Range& range) {
+    return range.offset + range.length;
+}
+
 }  // namespace
 
 bool GWHTTPPrefetcher::startsAfter(std::uint64_t offset, const SpanPtr& span) {
@@ -107,9 +111,10 @@
     auto add = [&](std::uint64_t from, std::uint64_t to) {
         if (!planned.empty()) {
             Span& last = *planned.back();
-            const std::uint64_t lastEnd = last.offset + last.length;
-            if (from <= lastEnd + gap && std::max(to, lastEnd) - last.offset <= spanSize) {
-                last.length = std::max(to, lastEnd) - last.offset;
+            const std::uint64_t lastEnd = endOf(last);
+            const std::uint64_t merged = std::max(to, lastEnd) - last.offset;
+            if (from <= lastEnd + gap && merged <= spanSize) {
+                last.length = merged;
                 return;
             }
         }
@@ -123,24 +128,19 @@
     for (const GWByteRange& range : wanted) {
         // Only what no span planned already holds.
         std::uint64_t from = range.offset;
-        const std::uint64_t to = range.offset + range.length;
+        const std::uint64_t to = endOf(range);
         // From the span that may hold `from`: a hostile archive announces
         // many entries over the same bytes.
         auto at = std::upper_bound(spans_.begin(), spans_.end(), from, startsAfter);
         if (at != spans_.begin()) {
             --at;
         }
-        for (; at != spans_.end(); ++at) {
-            const SpanPtr& span = *at;
-            if (span->offset >= to) {
-                break;
+        for (; at != spans_.end() && (*at)->offset < to; ++at) {
+            const Span& span = **at;
+            if (span.offset > from) {
+                add(from, span.offset);
             }
-            if (span->offset + span->length > from) {
-                if (span->offset > from) {
-                    add(from, span->offset);
-                }
-                from = span->offset + span->length;
-            }
+            from = std::max(from, endOf(span));
         }
         if (from < to) {
             add(from, to);
@@ -168,7 +168,7 @@
     // Merged spans may overlap a little: the holder may be a few back.
     for (int look = 0; look < 3 && at != spans_.begin(); ++look) {
         --at;
-        if ((*at)->offset + (*at)->length > offset) {
+        if (endOf(**at) > offset) {
             break;
         }
     }
@@ -178,9 +178,9 @@
         if (at == spans_.end() || (*at)->offset > covered) {
             return false;
         }
-        if ((*at)->offset + (*at)->length > covered) {
+        if (endOf(**at) > covered) {
             holders.push_back(*at);
-            covered = (*at)->offset + (*at)->length;
+            covered = endOf(**at);
         }
     }
     moveCursorLocked(offset, end);
@@ -210,18 +210,18 @@
     }
     for (const SpanPtr& span : holders) {
         const std::uint64_t from = std::max(offset, span->offset);
-        const std::uint64_t to = std::min(end, span->offset + span->length);
+        const std::uint64_t to = std::min(end, endOf(*span));
         std::memcpy(into.data() + (from - offset), span->bytes.data() + (from - span->offset),
                     std::size_t(to - from));
         if (from <= span->readUpTo + kSpanTail) {
             span->readUpTo = std::max(span->readUpTo, to);
         }
-        span->finished = span->readUpTo + kSpanTail >= span->offset + span->length;
+        span->finished = span->readUpTo + kSpanTail >= endOf(*span);
     }
     // A finished span stays while reads of entries beside each other may
     // still be a little behind.
     std::erase_if(spans_, [&](const SpanPtr& span) {
-        if (!span->finished || span->offset + span->length + kStragglers > end) {
+        if (!span->finished || endOf(*span) + kStragglers > end) {
             return false;
         }
         span->dropped = true;
@@ -253,17 +253,19 @@
 }
 
 void GWHTTPPrefetcher::dropBehindLocked() {
+    if (cursors_.empty()) {
+        return;
+    }
     std::uint64_t behind = UINT64_MAX;
     for (const Cursor& cursor : cursors_) {
         behind = std::min(behind, cursor.at);
     }
-    if (cursors_.empty()) {
-        return;
-    }
-    while (!spans_.empty() && spans_.front()->state != Span::fetching &&
-           spans_.front()->offset + spans_.front()->length <= behind) {
+    while (!spans_.empty()) {
+        Span& span = *spans_.front();
+        if (span.state == Span::fetching || endOf(span) > behind) {
+            break;
+        }
         // A reader holding the span keeps its bytes until it has copied them.
-        Span& span = *spans_.front();
         if (span.state == Span::ready) {
             held_ -= span.length;
         }
@@ -290,7 +292,7 @@
             continue;
         }
         for (const Cursor& cursor : cursors_) {
-            if (cursor.at < span->offset + span->length && span->offset < cursor.at + window) {
+            if (cursor.at < endOf(*span) && span->offset < cursor.at + window) {
                 return span;
             }
         }
@@ -337,13 +339,12 @@
             held_ -= span->length;
             span->error = error;
             failed_ = true;
-            for (const SpanPtr& other : spans_) {
-                if (other->state != Span::ready && other != span) {
-                    other->dropped = other->state == Span::queued || other->dropped;
-                }
-            }
             span->dropped = true;
-            std::erase_if(spans_, [](const SpanPtr& other) { return other->dropped; });
+            // No queued span will be fetched any more; others under way or ready stay.
+            std::erase_if(spans_, [](const SpanPtr& other) {
+                other->dropped = other->dropped || other->state == Span::queued;
+                return other->dropped;
+            });
         }
         changed_.notify_all();
     }
